StoreFile() reports success whenever the server accepts the upload, even if another program wrote to the local file while it was being sent. The host can then hold a mix of old and new content, or a shortened file, that passes for a good copy. An upload during which a regular local file grew, shrank or was otherwise written to should fail as a local file error. Its message should say what changed, and it should still carry what is known about the host's copy. Pipes, devices and files deleted meanwhile should behave as today.

StoreFile() takes great care over a local file that cannot be opened or read, but it assumes that the content holds still while it is sent. The reader is opened, a first block is read ahead, and the rest is read while the transfer runs. Once the transfer is over, the only doubt raised about an Ok status is dataCut_. Without that, `if (status.Ok()) return status;` hands success to the caller.

That leaves a gap for setup files that a build or an editor is still writing. If the file is truncated and rewritten halfway through the upload, the host gets the start of one version and the tail of another. If it only shrinks, the reader reaches the end early, and the server has no way of knowing that more was meant to come. In both cases the server acknowledges what it received, and the caller is told that all went well.

Take a file of 1000 bytes that another program appends to during the upload, so that it ends at 1200 bytes. Under the present lines the status is Ok, whether the host received 1000 bytes, 1200, or something in between. Under the new lines the error is FtpError::LocalFile and the detail ends in "changed during the upload: it grew from 1000 to 1200 bytes". A file rewritten in place with 1000 different bytes also returns Ok today, and will fail with "it was written to".

The check needs two views of the file, one from before the upload and one from after it. I take the size and the last write time from std::filesystem, which reports both through a std::error_code, so nothing here can throw on a file that has disappeared. The size is compared first because it gives the more useful message. The write time catches a rewrite that keeps the length.

Comparing reader.Consumed() with reader.Size() looks cheaper, since both numbers are already at hand. However, it would only notice a change of length, and it would miss a rewrite of the same size, which is the most misleading case of all. Reading the file a second time and comparing a checksum would be exact, but it would double the disk work of every upload to catch something that is rare.

The first view is taken before the LineEndReader is constructed. If it were taken after the opening, a file that was replaced between the two calls would have its new state recorded while the reader still held the old one, and the comparison would find nothing. Taken first, the worst outcome is a complaint about a file that changed just before it was opened. That is the harmless direction to be wrong in.

Only regular files take part. A pipe or a device has no fixed content to compare, and its write time can move simply because it is being used, so StateOf() returns std::nullopt for it and the upload is judged as it is today. The same happens when the system does not report a size or a time.

A file that is deleted during the upload also yields no second state, and I let that upload stand. The reader keeps its file open, so a deletion does not take away the bytes still to be read, and the host ends up with the last content the file had. A file that is replaced by another under the same name is different, because the host then lacks what the path now holds. It is reported as soon as its size or write time differs.

There are limits that I accept. Two writes within one tick of the file system's clock that leave the size alone look identical, and a program that merely touches the file makes the upload fail although the bytes are the same. Repeating an upload after a touch costs little, whereas a mixed file on the host can go unnoticed for a long time.

The comparison runs only when the status is still Ok after the dataCut_ test. If the transfer failed on its own, that failure is what the caller must act on, and a remark about the local file would hide it. The final progress call is left alone, because the server did take those bytes.

FtpError has no value for a changed file, and adding one would reach every caller that switches on it. LocalFile is the nearest meaning. It already comes back from a read that fails in the middle of an upload, together with left, oldCopyDeleted and storeSent, so callers should already cope with a local fault that leaves something on the host.

For that reason a changed file does not return early. It goes on through the assignments that follow, so left becomes Partial after the usual 1xx reply to STOR, storeSent is true, and oldCopyDeleted says whether the replaced file is gone. The code that clears loggedOn_ when the control connection was lost now also runs for it, which is right, because the next step must not rely on a dead connection.

At the end of the function, the branch for reader.Failed() copies those three fields by hand around a fresh status. The changed file needs exactly the same treatment, so I move the copying into LocalFailure() and give both cases a branch of their own. As they come first in the else-if chain, later branches that judge the connection cannot overwrite the local cause. The printable path is now needed in three messages, so it is built once, and the texts for a file that cannot be opened or read stay as they are.

A test should append to the file from the progress callback, since that runs on the uploading thread while StoreFile() is active, and expect LocalFile, Partial and both sizes in the detail. A second test should rewrite the file at the same length and set a clearly different write time, so that clock resolution plays no part. A third should delete the file during the upload and still expect Ok, and a fourth should confirm that an untouched file uploads as before in both text and binary mode.

@@ -8,6 +8,10 @@
 // are relative to the working directory that CWD set (curl's own CWD handling is off, NOCWD, so
 // it never changes directory behind our back). A reconnect after login is refused: it would log on
 // again outside Guardian mode and the subvolume, and store files in the wrong place.
+//
+// An upload is good only when the local file is at its end as it was at its start: the server
+// takes whatever is read, and a file written to meanwhile may arrive as a mix of its old and new
+// content. Such an upload fails as one whose file could not be read to the end.
 #include "xfr/transport/curl_ftp_session.h"
 
 #include "common/text/percent_encoding.h"
@@ -17,7 +21,11 @@
 #include "xfr/transport/curl_wiped_heap.h"
 #include "xfr/transport/socket_state.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vek::xfr {
 namespace {
@@ -50,9 +58,62 @@
     return firstReply[0] == '4' || firstReply[0] == '5' ? HostCopy::None : HostCopy::Partial;
 }
 
+// The status of an upload that failed by its local file, in place of `transfer`, what the
+// transfer itself came to; what that tells of the host's files still holds.
+FtpStatus LocalFailure(std::string detail, const FtpStatus& transfer)
+{
+    FtpStatus status{FtpError::LocalFile, std::move(detail)};
+    status.left = transfer.left;
+    status.oldCopyDeleted = transfer.oldCopyDeleted;
+    status.storeSent = transfer.storeSent;
+    return status;
+}
+
 // Bytes of the local file read before anything goes to the server: a file that opens but cannot
 // be read then costs the host nothing, not even the old copy's DELE.
 constexpr std::size_t kFirstBlock = 64 * 1024;
+
+// A local file as the system lists it, to tell whether it was written to during an upload.
+struct LocalFileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+// None for what is no regular file: a pipe or a device has no fixed content to compare, and its
+// time may move by its mere use. None also when the system does not tell, as for a deleted file.
+std::optional<LocalFileState> StateOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    LocalFileState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    state.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
+// What happened to the file since `before`, as the end of a message; empty when nothing did. A
+// file deleted meanwhile counts as unchanged: the reader holds it open and reads it to its end.
+std::string ChangeSince(const std::optional<LocalFileState>& before,
+                        const std::filesystem::path& path)
+{
+    if (!before)
+        return {};
+    const std::optional<LocalFileState> now = StateOf(path);
+    if (!now)
+        return {};
+    if (now->size != before->size)
+        return std::string(now->size > before->size ? "it grew from " : "it shrank from ") +
+               std::to_string(before->size) + " to " + std::to_string(now->size) + " bytes";
+    // The same size, but other bytes may stand in it.
+    if (now->written != before->written)
+        return "it was written to";
+    return {};
+}
 
 } // namespace
 
@@ -187,18 +248,21 @@
 {
     if (aborted_)
         return {FtpError::Aborted, "aborted"};
+    const std::string shownPath = PrintableText(localPath.string());
+    // Taken before the file is opened: a file replaced between the two is then reported, not
+    // missed.
+    const std::optional<LocalFileState> before = StateOf(localPath);
     // Opened and read from before anything is sent: a file that cannot be read costs the host
     // nothing.
     LineEndReader reader(localPath, !binary_);
     if (!reader.IsOpen())
-        return {FtpError::LocalFile, "cannot open " + PrintableText(localPath.string()) + ": " +
-                                         std::strerror(reader.Error())};
+        return {FtpError::LocalFile,
+                "cannot open " + shownPath + ": " + std::strerror(reader.Error())};
     const auto unreadable = [&] {
-        return FtpStatus{FtpError::LocalFile, "cannot read " + PrintableText(localPath.string()) +
-                                                  ": " + std::strerror(reader.Error())};
+        return "cannot read " + shownPath + ": " + std::strerror(reader.Error());
     };
     if (!reader.ReadAhead(kFirstBlock))
-        return unreadable();
+        return {FtpError::LocalFile, unreadable()};
     if (progress)
         progress(0, reader.Size());
     const bool text = !binary_;
@@ -231,7 +295,12 @@
     // The file ended early: whatever the server answered, it does not hold all of it.
     if (status.Ok() && dataCut_)
         status = {FtpError::DataLost, "the server cut off the data connection", lastReply_};
+    // The server has all that was read, but that is no good copy of a file that was written to
+    // meanwhile. An upload that failed by itself keeps its own reason.
+    std::string change;
     if (status.Ok())
+        change = ChangeSince(before, localPath);
+    if (status.Ok() && change.empty())
         return status;
     status.left = HostCopyAfter(watch_.sent, watch_.reply);
     status.oldCopyDeleted = !replaceWatch_.reply.empty() && replaceWatch_.reply[0] == '2';
@@ -245,13 +314,11 @@
     }
     if (controlLost)
         loggedOn_ = false;
-    if (reader.Failed()) {
-        const FtpStatus failed = status;
-        status = unreadable();
-        status.left = failed.left;
-        status.oldCopyDeleted = failed.oldCopyDeleted;
-        status.storeSent = failed.storeSent;
-    }
+    // A fault of the local file comes first, whatever became of the connection.
+    if (reader.Failed())
+        status = LocalFailure(unreadable(), status);
+    else if (!change.empty())
+        status = LocalFailure(shownPath + " changed during the upload: " + change, status);
     // Its data connection's TLS session was refused: however libcurl saw the end of it.
     else if (useSsl_ == CURLUSESSL_ALL && watch_.sent && lastReply_.rfind("522", 0) == 0) {
         status.error = FtpError::DataTlsRefused;
